When a conversion inside a conversion benchmark fails with the converter's own error, the whole benchmark program dies and the benchmarks after it never run. Such a failure should be reported as that benchmark's error, with the converter's message, and the remaining benchmarks should still run.

`run_conversion` calls `convert_once` in two places, once before the loop to count heap allocations and then once per iteration of the timed loop. The converter reports a fault by throwing `Error`, and nothing here catches it. The exception therefore leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates and the benchmarks that have not run yet are lost. The generators do check that their programs convert, but that check takes no syntax-check option. A fault that appears only when `check` is true would thus probably first appear here.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and lets the runner carry on. I put one `try` around both the counted conversion and the timed loop. The first conversion is the likely one to throw, since the later ones repeat the same source with the same settings. However, the loop reuses one `Run`, so a fault that depends on leftover state would appear only there. Catching outside the loop also keeps the handler out of the loop body, and the library allows a loop to be left early once the error is set. I catch only `Error`, because any other exception is not a refusal by the converter and should stay loud.

After a failure the function has to return before `SetBytesProcessed` and the counters, since they would describe a conversion that never finished. `allocations` is used after the loop, so it has to be declared ahead of the `try`. The counted region stays the same: one conversion between two calls of `allocation_count`.

Take a source whose image would reach 32768 bytes, for which the converter throws "program too big!". Under the present lines that exception escapes from the first `convert_once` and ends the program. Under the new lines the benchmark is reported with "program too big!" as its error, and the next one starts. A source that converts takes the same path as before and reports the same values. A manual check could feed `run_conversion` a source that is refused and confirm that a later benchmark still produces its result.

@@ -41,19 +41,27 @@
 
 /// Converts `source` once per iteration and writes the tape image; reports
 /// source bytes per second, the image size, and the heap allocations that
-/// one conversion makes (counted on a conversion before the timed ones).
+/// one conversion makes (counted on a conversion before the timed ones). A
+/// conversion that throws Error ends this benchmark with the message as its
+/// error and without counters; the benchmarks after it still run.
 void run_conversion(benchmark::State& state, const std::string& source, bool labels, bool check = false) {
   auto run = std::make_unique<Run>();
   run->settings.use_labels = labels;
   run->settings.syntax_check = check;
   CountingSink sink;
-  const size_t allocations_before = allocation_count();
-  convert_once(*run, source, sink);
-  const size_t allocations = allocation_count() - allocations_before;
-  for (auto _ : state) {
+  size_t allocations = 0;
+  try {
+    const size_t allocations_before = allocation_count();
     convert_once(*run, source, sink);
-    benchmark::DoNotOptimize(run->filebuf.data());
-    benchmark::ClobberMemory();
+    allocations = allocation_count() - allocations_before;
+    for (auto _ : state) {
+      convert_once(*run, source, sink);
+      benchmark::DoNotOptimize(run->filebuf.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.SetComplexityN(static_cast<int64_t>(source.size()));
